The library list can be narrowed by a filter, and a row number then no longer equals the patch's position in the library. The tests for descriptions, ticking and dragging run with the filter off, where the two numbers agree. A model that mixes them up would pass these tests, yet a user could tick or drag a patch other than the one on screen. Please cover filtered lists: description and display text, ticking, dragging, the default mark, and the translation between shown rows, library rows and patch ids, including a hidden patch.

LibraryListModel keeps an ascending list of library rows for the patches that pass its filter, so a model row and a library row are two different numbers. They agree as long as nothing is hidden. The checks for the accessible description, for ticking and for the drag payload each build a small library and address rows without setting a filter. In those cases row 1 of the model is also row 1 of the library.

That makes one kind of mistake undetectable there. Suppose `mimeData` took the model row as an index into the library's patches. In the drag test, with multi-selection off, `dragged(2)` on the library "A B C" would still give "C", because both numbers are 2. If the filter "B" is set first, the shown list has one row. `dragged(0)` must then give "B", while the mistaken model would give "A". I have no sign that the model does this today. I expect it to translate rows correctly, so the new checks should pass with the program as it is.

The ticking test has the same weakness with a worse consequence, because `setData` writes to the library. On "A B" it ticks row 1 and looks for `shown.idOf(1)`, and the two numbers are equal again. Under the filter "B" I tick row 0 and expect `shown.idOf(1)` to be ticked and `shown.idOf(0)` not to be. I then set a default `LibraryViewFilter`, which shows every patch, and read the check states again. Row 0 must be unchecked and row 1 checked, which shows that the tick belongs to the patch and not to the row number.

For the description, the existing test already has useful material. Lead has flags and a comment, while Choir has neither, and `before` holds Choir's description from when it was row 1. If Lead is hidden, row 0 must read exactly as `before`. A model that read library row 0 would return the text ending in "Guitar, Solo, Crunch, Neck pickup, volume at 8", so the comparison separates the two clearly.

I put these checks into the existing tests because each one needs the state that its test has already built. The translation functions `idAt`, `libraryRow` and `indexOf` are a different matter, so they get a test of their own. A single shown row would be weak evidence there, because a constant offset could satisfy it. I use "A B C D" with B and D marked solo and filter by that flag, so that the shown rows 0 and 1 stand for the library rows 1 and 3. The distance between the two numbers is then 1 for the first row and 2 for the second.

Two edges belong in that test. The header says that `libraryRow` gives the number of library patches for the row behind the last one, so `libraryRow(2)` must be 4 and not the number of shown rows. It also says that `indexOf` gives no index for a patch that the filter hides, so the id of C must lead to an invalid index. I also make D the default patch and expect the mark in row 1 and not in row 0, because that role too has to find its patch through the filter.

I leave out what a drag carries when a ticked patch is itself hidden. The comments of the model say that ticked patches replace the dragged rows, but they do not speak of hidden ones, and I do not want a test to settle that by guesswork. In the drag test the filter is therefore set while multi-selection is off. A is still ticked at that point, so "B" also confirms that the leftover tick is ignored under a filter.

Stale indexes need some care. The `index` in the ticking test is made before the filter changes, so I take a fresh one from the filtered model instead of using it again. In the drag test I clear the filter afterwards, so the checks that follow run on the same full list as now. The comment at the top of the file lists what the tests cover, so it has to mention filtered lists as well.

@@ -4,7 +4,8 @@
  * custom roles of a patch, and the accessible description built from flags and the comment. It
  * also covers check boxes that exist only while multi-selection is on, the drag payload that
  * carries ticked patches, payloads that unpack to nothing, and the placeholder row of an empty
- * library.
+ * library. Under a filter a row number is no longer the patch's row in the library, so role data,
+ * ticks, drags and the translation between rows and ids are checked there too.
  */
 #include "LibraryEditor.h"
 #include "LibraryListModel.h"
@@ -71,6 +72,12 @@
         // appear only with flags or a comment.
         QCOMPARE(shown.data(1, Qt::AccessibleDescriptionRole).toString(), before);
         QVERIFY(!before.contains(u','));
+        // With Lead hidden, Choir moves up to row 0 and reads as it did in row 1, without anything
+        // of the hidden patch.
+        shown.model.setFilter(named(QStringLiteral("Choir")));
+        QCOMPARE(shown.rows(), QStringLiteral("Choir"));
+        QCOMPARE(shown.data(0, Qt::DisplayRole).toString(), QStringLiteral("Choir"));
+        QCOMPARE(shown.data(0, Qt::AccessibleDescriptionRole).toString(), before);
     }
 
     void rowsAreTickedWhileTickingOnly()
@@ -95,6 +102,15 @@
         QVERIFY(!shown.library.multiSelections().isTicked(shown.idOf(1)));
         // The EditRole is refused, so names are not edited through the model.
         QVERIFY(!shown.model.setData(index, QStringLiteral("x"), Qt::EditRole));
+        // With A hidden, row 0 is B, and ticking it ticks B and not the first library patch.
+        shown.model.setFilter(named(QStringLiteral("B")));
+        QVERIFY(shown.model.setData(shown.model.index(0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(shown.library.multiSelections().isTicked(shown.idOf(1)));
+        QVERIFY(!shown.library.multiSelections().isTicked(shown.idOf(0)));
+        // The tick stays with its patch when the filter is gone.
+        shown.model.setFilter(LibraryViewFilter());
+        QCOMPARE(shown.data(0, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+        QCOMPARE(shown.data(1, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
     }
 
     void aDragCarriesAllTickedPatchesOrElseItsRow()
@@ -129,10 +145,41 @@
         shown.library.setMultiSelections({{{shown.idOf(0), true}}});
         shown.library.setIsMultiSel(false);
         QCOMPARE(dragged(2), QStringLiteral("C"));
+        // Under a filter the drag carries the patch that its row shows, not the library patch with
+        // the same row number.
+        shown.model.setFilter(named(QStringLiteral("B")));
+        QCOMPARE(dragged(0), QStringLiteral("B"));
+        shown.model.setFilter(LibraryViewFilter());
         // An empty index list yields no mime data, and the patch transfer type is the only type
         // offered.
         QVERIFY(!shown.model.mimeData({}));
         QCOMPARE(shown.model.mimeTypes(), QStringList{TransferablePatch::typeIdentifier()});
+    }
+
+    void aFilteredRowLeadsToItsPatch()
+    {
+        Shown shown(QStringLiteral("A B C D"));
+        const auto makeSolo = [](VelgorPatch &patch) { patch.solo = true; };
+        edit(shown, 1, makeSolo);
+        edit(shown, 3, makeSolo);
+        // Rows 0 and 1 now stand for the library rows 1 and 3, so no constant offset fits both.
+        LibraryViewFilter filter;
+        filter.filterPatch.solo = true;
+        shown.model.setFilter(filter);
+        QCOMPARE(shown.rows(), QStringLiteral("B D"));
+        QCOMPARE(shown.model.idAt(0), shown.idOf(1));
+        QCOMPARE(shown.model.idAt(1), shown.idOf(3));
+        QCOMPARE(shown.model.libraryRow(0), 1);
+        QCOMPARE(shown.model.libraryRow(1), 3);
+        // The row behind the last one stands for the end of the library, not of the shown rows.
+        QCOMPARE(shown.model.libraryRow(2), 4);
+        // Back from the id, a hidden patch has no index.
+        QCOMPARE(shown.model.indexOf(shown.idOf(3)).row(), 1);
+        QVERIFY(!shown.model.indexOf(shown.idOf(2)).isValid());
+        // The default mark shows in the row of its patch.
+        shown.library.setDefaultPatch(shown.idOf(3));
+        QVERIFY(shown.data(1, PatchRoles::IsDefault).toBool());
+        QVERIFY(!shown.data(0, PatchRoles::IsDefault).toBool());
     }
 
     void whatIsNoPayloadUnpacksToNothing()
